The tests for names and texts leave several promised results unchecked. Nothing pins the 255 UTF-16 unit limit on file names, most numbered device names, or control characters other than tab. Percent-decoding and hexadecimal digits are not checked, nor is `?` against four-byte characters or invalid bytes. The captions for zero and two files, most attributes on their own, and reading a colour back by channel or from its decimal text are also missing. Please add checks for these cases, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

The refused names in the `Naming` test are a list of samples, and the samples are thin where the rule is a range. For numbered devices it has `Lpt1.doc`, `COM9` and `com\u00B9.txt`, so the numbers 2 to 8 and the other two superscript digits never appear. The only control character is the tab in `tab\there`. NUL, the fourth plain device name, is absent. An implementation that forgot COM5 or let a line feed through would still satisfy every refused sample.

The length rule is a bigger gap, because no refused name is long. The naming header promises a limit of 255 UTF-16 units on a UTF-8 argument, and this is easy to get wrong by counting bytes or code points. I want names on both sides of the limit in three forms. Plain letters show where the limit lies, `é` separates units from bytes, and an emoji separates units from code points.

The values show why one form is not enough. A name of 255 `é` takes 510 bytes but 255 units, so it must be accepted, and a byte counter would refuse it. A name of 128 emoji has 128 code points but 256 units, so it must be refused, and a code point counter would accept it. With the present lines both mistakes go unnoticed, whereas the new checks fail on each. I also use 127 emoji followed by one letter, which makes exactly 255 units.

For devices and control characters I prefer loops to longer literal lists. A nested loop over the two port prefixes and twelve digits gives 24 devices, each tried bare and with `.txt`, and the failure message names the device. The control character loop runs over codes 0 to 31. Code 0 needs care, since a `const char*` would end at that byte. Building a `std::string` keeps the byte inside the name, and the message prints the code because the character itself would be unreadable.

The `Paths` test ends with `extensionDot`, and nothing in it exercises `hexDigitValue` or `percentDecoded`, which the same header declares. These two belong together, because decoding presumably relies on the digit values. For the digits I check both ends of the three accepted ranges, and then the characters just outside them: `/`, `:`, `@`, `G`, a backquote and `g`. Those neighbours are where a wrong comparison shows itself, and the header gives -1 for any character that is not a hexadecimal digit.

Percent-decoding has more ways to go wrong. A `%` at the end, or one followed by a single digit, must stay as it is, and so must `%zz`. The text `%%41` must give `%A`, because the first `%` is not followed by two digits while the second one is. The text `%2541` must give `%41`, which shows that the output is not decoded a second time. A plus sign also stays itself, since the promise concerns `%` sequences and not form encoding.

Two decoding inputs deserve separate attention. The text `d%C3%A9p%E9` ends in a byte that is not valid UTF-8, and the result must still carry that byte, because the function promises bytes and not characters. The text `a%00b` must give three bytes with a zero in the middle. A comparison with a string literal would stop at the zero, so I compare with a `std::string` of explicit length 3, outside the table of `const char*` pairs.

In the pattern table, the last group of rows deals with a literal `*` in the name, and its `?*` row only faces one ASCII character. The header says that `?` takes exactly one character and that an invalid byte counts as one. I add a four-byte emoji that one `?` must cover, and `é.txt`, which `??.txt` must not match although the letter takes two bytes. A lone `\xE9` must match `?.txt`, while two of them must not. The existing loop runs these rows unchanged.

The caption checks use 1 and 3, although the comment above them says that the noun goes plural from two files on. That leaves the boundary itself untested: code that switched to the plural only above 2 would pass. French also keeps zero singular, unlike English, so a test of "not equal to one" is a tempting mistake. Adding 0 and 2 gives " 0 fichier sélectionné" and " 2 fichiers sélectionnés", which surround the existing value 1 and make the comment fully checked.

The attribute table has the full set through 39, read-only with an unrelated bit, and two values that give Normal. Archive, hidden and system never appear alone, so a separator wrongly placed around a single one of them would go unseen. I add each attribute by its constant, the value 7, where Archive is missing from the front, and archive with hidden, which skips the middle. Finally `~kAttributeMask` sets every other bit at once and must still give "Normal", which is stronger than 0x80 alone.

For colours, the last check confirms only that `rgb` and `colourToDecimalText` agree on 3351057. The `red`, `green` and `blue` functions are never compared with what went in. Three different channel values matter here, because a swap would be invisible on a grey. I also feed the decimal text back to `parseColourText` for black, the three pure channels, 0x808000 and white. For 0x808000 the text is "8421376", and reading it must return the same value, which is what a settings store needs.

I considered putting everything into the existing test bodies, but a failure reads better when the test name states the rule. So the length limit, the device ranges, the decoding and the colour channels each get their own `TEST`, while the pattern, caption and attribute cases join the checks they extend. The expectations rest on what the headers promise, so no program code has to change. The new code also needs no further include, since it uses the same standard types as the tables around it.

@@ -32,6 +32,39 @@
         EXPECT_FALSE(isValidWindowsName(name)) << name;
 }
 
+TEST(Naming, LengthLimitCountsUtf16Units)
+{
+    const auto repeated = [](std::string_view text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
+    // The limit is 255 UTF-16 units, not bytes or code points: "é" is two bytes but one unit, and
+    // the emoji is one code point but two units.
+    EXPECT_TRUE(isValidWindowsName(std::string(255, 'a')));
+    EXPECT_FALSE(isValidWindowsName(std::string(256, 'a')));
+    EXPECT_TRUE(isValidWindowsName(repeated("é", 255)));
+    EXPECT_FALSE(isValidWindowsName(repeated("é", 256)));
+    EXPECT_TRUE(isValidWindowsName(repeated("\U0001F600", 127) + "a"));
+    EXPECT_FALSE(isValidWindowsName(repeated("\U0001F600", 128)));
+}
+
+TEST(Naming, RefusesEveryDeviceAndControlCharacter)
+{
+    for (const char* name : {"PRN", "AUX", "NUL", "nul.txt"})
+        EXPECT_FALSE(isValidWindowsName(name)) << name;
+    // The superscript digits 1 to 3 name the same ports as the plain ones.
+    for (const char* port : {"COM", "LPT"})
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_FALSE(isValidWindowsName(device)) << device;
+            EXPECT_FALSE(isValidWindowsName(device + ".txt")) << device << ".txt";
+        }
+    for (int code = 0; code < 32; ++code)
+        EXPECT_FALSE(isValidWindowsName(std::string("a") + static_cast<char>(code) + "b")) << "code " << code;
+}
+
 TEST(Paths, JoinAndExtensionDot)
 {
     // A trailing separator on the folder, or a leading one on the name, is not doubled.
@@ -45,6 +78,24 @@
         {"Photo.Vac.JPG", 9}, {"name.", 4}, {".config.old", 7}, {".bashrc", none}, {"README", none}};
     for (const auto& [name, dot] : dots)
         EXPECT_EQ(extensionDot(name), dot) << name;
+}
+
+TEST(Paths, HexDigitsAndPercentDecoding)
+{
+    // Both ends of the three digit ranges, then the characters just outside them.
+    const std::pair<char, int> digits[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
+    for (const auto& [digit, value] : digits)
+        EXPECT_EQ(hexDigitValue(digit), value) << digit;
+    // A '%' without two digits after it stays itself, '+' is no space, and the result is not
+    // decoded again. The bytes need not form valid UTF-8.
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""}, {"a%20b", "a b"}, {"%c3%A9", "é"}, {"d%C3%A9p%E9", "d\xC3\xA9p\xE9"}, {"a+b", "a+b"},
+        {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%%41", "%A"}, {"%2541", "%41"}};
+    for (const auto& [text, decoded] : texts)
+        EXPECT_EQ(percentDecoded(text), decoded) << text;
+    EXPECT_EQ(percentDecoded("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(Pattern, Matches)
@@ -63,6 +114,9 @@
         // Found by fuzzing: a '*' of the pattern facing a '*' of the name (legal on POSIX) is still a wildcard.
         {"*", "*.x", true}, {"*.txt", "*a.txt", true}, {"*.*", "*", true}, {"a*", "a*b", true},
         {"*b", "**b", true}, {"*.txt", "*a.doc", false}, {"?*", "*", true}, {"*x", "*", false},
+        // '?' counts characters, not bytes, and an invalid byte is one character.
+        {"?.txt", "\U0001F600.txt", true}, {"??.txt", "é.txt", false},
+        {"?.txt", "\xE9.txt", true}, {"?.txt", "\xE9\xE9.txt", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(matchesPattern(row.pattern, row.name), row.matches) << row.pattern << " ~ " << row.name;
@@ -78,7 +132,9 @@
 TEST(Browser, SelectionCaptionAndEmptyFolders)
 {
     // The noun goes plural from two files on.
+    EXPECT_EQ(selectionCaption(0), " 0 fichier sélectionné");
     EXPECT_EQ(selectionCaption(1), " 1 fichier sélectionné");
+    EXPECT_EQ(selectionCaption(2), " 2 fichiers sélectionnés");
     EXPECT_EQ(selectionCaption(3), " 3 fichiers sélectionnés");
     // The third argument selects the counted form; without it the report says that no file was
     // processed, whatever the counts.
@@ -105,7 +161,11 @@
     // no words, and a value that sets none of the four gives Normal.
     const std::pair<std::uint32_t, const char*> rows[] = {
         {0, "Normal"}, {39, "Archive - Lecture seule - Fichier caché - Fichier système"},
-        {0x800 | 1, "Lecture seule"}, {0x80, "Normal"}};
+        {0x800 | 1, "Lecture seule"}, {0x80, "Normal"},
+        // Each attribute alone, two partial sets, then every other bit at once.
+        {kArchive, "Archive"}, {kReadOnly, "Lecture seule"}, {kHidden, "Fichier caché"}, {kSystem, "Fichier système"},
+        {7, "Lecture seule - Fichier caché - Fichier système"}, {kArchive | kHidden, "Archive - Fichier caché"},
+        {~kAttributeMask, "Normal"}};
     for (const auto& [value, text] : rows)
         EXPECT_EQ(attributeText(value), text) << "value " << value;
 }
@@ -124,6 +184,20 @@
         EXPECT_EQ(parseColourText(text), colour) << '"' << text << '"';
     // rgb puts red in the low byte: 0x33 * 65536 + 0x22 * 256 + 0x11 = 3351057.
     EXPECT_EQ(colourToDecimalText(rgb(0x11, 0x22, 0x33)), "3351057");
+}
+
+TEST(ColourText, ChannelsAndDecimalTextReadBack)
+{
+    // Three different values, so that two swapped channels show.
+    const Colour mixed = rgb(0x11, 0x22, 0x33);
+    EXPECT_EQ(red(mixed), 0x11);
+    EXPECT_EQ(green(mixed), 0x22);
+    EXPECT_EQ(blue(mixed), 0x33);
+    EXPECT_EQ(colourToDecimalText(0x808000), "8421376");
+    // The text written to the settings store gives the same colour when read.
+    for (const Colour colour : {rgb(0, 0, 0), rgb(0xFF, 0, 0), rgb(0, 0xFF, 0), rgb(0, 0, 0xFF),
+                                Colour(0x808000), rgb(0xFF, 0xFF, 0xFF)})
+        EXPECT_EQ(parseColourText(colourToDecimalText(colour)), std::optional<Colour>(colour)) << colour;
 }
 
 // From real /proc/self/mounts lines: disks, USB keys, discs and shares are offered, system mounts not.
